What the till says about a print spooler failure is not always what happened. On Windows, a spooler that cannot be asked for its printers can look like a machine without any, and every printer that fails to open is shown as not found. A short write is blamed on an unrelated error code, and a failure to close the job goes unnoticed. With CUPS, the reason shown can belong to a later request. Failures should be reported as failures, with their own cause. A raw job reported as failed after it was started should also be withdrawn, so that a partial slip does not print later.

The common thread here is that a spooler call fails and the code then reports something else. Both the Windows and the CUPS implementations do this, in slightly different ways. I want each failure to carry the cause that belongs to it, and I want a job that is announced as failed not to remain behind in the queue.

I start with the Windows printer list. The first EnumPrintersW call passes no buffer, and its return value is ignored. If needed is still 0 afterwards, listPrinters returns an empty result, which by the comment on the error field means a machine without printers. But needed is also 0 when the call fails before it can work out a size, for instance because the spooler service does not answer. In that case a real failure reads as "no printers installed".

The fix is to look at the result of that first call. When there are printers, the call is expected to fail with ERROR_INSUFFICIENT_BUFFER, because it was given no room. When there are none, it succeeds and needed is 0. Any other error code means that the question was not answered. With code 1722, the RPC server being unavailable, and needed at 0, the present code returns no names and no error. The new code returns "The spooler's printers could not be listed (error 1722).", which is the wording the second call already uses.

For the caller this means that printers() throws where it used to return an empty list. That matches its declared contract, which says that it throws SpoolerRefusal when the spooler cannot be asked. The extension service awaits printers() in two places, so it should still be checked that both handle the exception sensibly. They probably do, since a failure of the second EnumPrintersW call already takes the same route.

Next is the Windows raw job. One condition joins StartPagePrinter, WritePrinter and the comparison of written with the size of the bytes, and all three failures end in a text built from GetLastError. That is wrong for the comparison. If WritePrinter succeeds but takes fewer bytes than it was given, no call has failed, so GetLastError returns whatever an earlier call left there. It may be 0, or a code that has nothing to do with printing.

Take a job of 500 bytes of which the spooler takes 300. Today the message says that the spooler did not take the whole job and appends that stale code. I want it to say "The spooler took only 300 of the job's 500 bytes." The two numbers are what is actually known, and they point to a truncated job rather than to a code that someone would look up in vain. Where StartPagePrinter or WritePrinter itself fails, the present wording with the error code is right and stays.

The same block ignores the results of EndPagePrinter and EndDocPrinter. If either fails, printRawJob returns an empty text, which means success, although the spooler has not accepted the finished job. The CUPS code already treats the answer to cupsFinishDocument as part of the outcome, so checking the closing calls on Windows brings the two into line. An EndPagePrinter failure gets the existing "did not take the whole job" text, and an EndDocPrinter failure gets a message of its own about finishing the job.

There is a second problem in that block: after a failed or short write, it still calls EndDocPrinter. That closes the document normally, so the spooler is free to print the 300 bytes it has. The person is told that the print failed, probably prints again, and ends up with a partial slip as well as a whole one. AbortPrinter is the call meant for this situation, because it discards the spooled data. I call it only after the error text is built, since it may change the last error. If the printer is set to print directly without spooling, some bytes may already be out, and no call can take those back.

I prefer to move the page into a small function that returns a text, rather than to grow the condition. Each step can then return its own reason as soon as it fails, and printRawJob only has to decide between EndDocPrinter and AbortPrinter. Returning a bare DWORD would be shorter, but a short write has no code of its own, and a failed call that happened to leave 0 would look like success. With a text, an empty value can only mean that the page was taken.

The Windows queue state has a similar confusion. When OpenPrinterW fails, readQueue always sets missing, whatever the code. For 1801, ERROR_INVALID_PRINTER_NAME, that is correct. For 1722 it is not, because the spooler never said whether the queue exists, and the printer card sends the person looking for a printer that is installed. SpoolerQueue already has the unreachable state for a spooler that could not be asked, so I choose between the two by the code. With 1722 the state becomes unreachable, with 1801 it stays missing, and the reason text does not change in either case.

The GetPrinterW failure a little further down has the opposite tendency: it always leaves the state at unreachable. If the printer is removed between opening and reading it, the code can be ERROR_PRINTER_DELETED, and missing is then the honest answer. I use one function for both places, so that the same code gives the same state wherever it turns up. Codes that do not speak of the printer itself, such as a denied access, count as unreachable. That is not a perfect word for a denied access, but it claims less than "not found" does.

In the CUPS code the fault is the order of calls. When cupsStartDocument is refused, the job is cancelled first and cupsLastErrorString is read afterwards. The cancel is a request of its own and sets the last error too. If the server refuses the document because the format is not supported and then cancels the job successfully, the message after "The print spooler refused the job:" describes the successful cancel. Reading the string before cupsCancelJob2 is enough to put this right.

The write has the same trouble one step later. cupsFinishDocument runs even after a failed cupsWriteRequestData, for the good reason given in its comment, but it replaces the last error. I therefore keep the write's reason before the finish and read the finish's reason only if the write went through. When both fail, the write's reason wins, because it came first and is the likelier cause. This path also leaves the created job behind, while the refused start cancels it, so I cancel here too, again after the reason has been read. The cancel is a best effort: if the connection is gone it may fail as well, and the person still gets the first reason.

Most of this depends on a spooler that misbehaves, so automated coverage is limited. The existing check on a queue name that does not exist accepts both "Not Found" and "Spooler Not Reachable", and it requires an empty refusal, so both possible states satisfy it. What deserves pinning down by hand on Windows is a stopped spooler service, which should give an error for the list and an unreachable queue. With CUPS, it is a job whose document is refused, where the message should give the refusal's own reason and the queue should hold no leftover job.

@@ -38,8 +38,13 @@
     DWORD count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     // Called without a buffer only to learn the size: it fills in `needed`, and the second call
-    // fetches the records.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    // fetches the records. Where there are printers it fails for want of a buffer; any other failure
+    // means that the spooler could not be asked, which is not the same as having no printers.
+    if (!EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER)
+            return {{}, QStringLiteral("The spooler's printers could not be listed (error %1).").arg(code)};
+    }
     QByteArray buffer(int(needed), Qt::Uninitialized);
     if (needed == 0)
         return {};
@@ -54,8 +59,30 @@
     return result;
 }
 
-// Returns the reason for a failure, or an empty text when the spooler took all the bytes. Calls
-// nest as printer, document, page, and are closed in the reverse order.
+// Writes the bytes as the one page of a document already started. Returns the reason for a failure,
+// or an empty text when the spooler took all the bytes and closed the page.
+QString writeRawPage(HANDLE printer, const QByteArray& bytes)
+{
+    // Only for a call that has just failed, while the last error is still its own.
+    const auto callFailed = [] {
+        return QStringLiteral("The spooler did not take the whole job (error %1).").arg(GetLastError());
+    };
+    if (!StartPagePrinter(printer))
+        return callFailed();
+    DWORD written = 0;
+    if (!WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written))
+        return callFailed();
+    // A short write counts as a failure too, but the call itself succeeded and set no error code,
+    // so the reason gives the sizes instead.
+    if (written != DWORD(bytes.size()))
+        return QStringLiteral("The spooler took only %1 of the job's %2 bytes.").arg(written).arg(bytes.size());
+    if (!EndPagePrinter(printer))
+        return callFailed();
+    return {};
+}
+
+// Returns the reason for a failure, or an empty text when the spooler took the whole job. Calls
+// nest as printer, document, page; a job that fails on the way is aborted instead of ended.
 QString printRawJob(const QString& printerName, const QString& jobName, const QByteArray& bytes)
 {
     HANDLE printer = nullptr;
@@ -71,15 +98,15 @@
     if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
         error = QStringLiteral("The spooler did not start the job (error %1).").arg(GetLastError());
     } else {
-        DWORD written = 0;
-        // A short write counts as a failure too: with 500 bytes given and 300 taken, the job is
-        // reported as not taken whole.
-        if (!StartPagePrinter(printer)
-            || !WritePrinter(printer, const_cast<char*>(bytes.constData()), DWORD(bytes.size()), &written)
-            || written != DWORD(bytes.size()))
-            error = QStringLiteral("The spooler did not take the whole job (error %1).").arg(GetLastError());
-        EndPagePrinter(printer);
-        EndDocPrinter(printer);
+        error = writeRawPage(printer, bytes);
+        // Until the document is ended the spooler does not have the finished job, so a failure here
+        // is a failure of the print.
+        if (error.isEmpty() && !EndDocPrinter(printer))
+            error = QStringLiteral("The spooler did not finish the job (error %1).").arg(GetLastError());
+        // Ending an incomplete document would let the part already taken print, although the job is
+        // reported as failed; aborting discards it.
+        if (!error.isEmpty())
+            AbortPrinter(printer);
     }
     // Reached whether or not the document started, so the handle is released on both ways; the
     // error text was already built, before this call could change the last error.
@@ -87,23 +114,36 @@
     return error;
 }
 
+// The state of a queue that could not be opened or read, from the error code of the failed call.
+// Only the codes that speak of the printer itself mean that it is missing: a stopped spooler
+// service or a denied access says nothing about whether the queue exists.
+SpoolerQueue::State failedQueueState(DWORD code)
+{
+    if (code == ERROR_INVALID_PRINTER_NAME || code == ERROR_PRINTER_DELETED)
+        return SpoolerQueue::State::missing;
+    return SpoolerQueue::State::unreachable;
+}
+
 SpoolerQueue readQueue(const QString& printerName)
 {
     SpoolerQueue queue;
     HANDLE printer = nullptr;
     std::wstring name = printerName.toStdWString();
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-        queue.state = SpoolerQueue::State::missing;
-        queue.reason = QStringLiteral("The spooler could not open the printer (error %1).").arg(GetLastError());
+        const DWORD code = GetLastError();
+        queue.state = failedQueueState(code);
+        queue.reason = QStringLiteral("The spooler could not open the printer (error %1).").arg(code);
         return queue;
     }
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     QByteArray buffer(int(needed), Qt::Uninitialized);
-    // On failure the state stays at its default, unreachable, and only the reason is added. The
-    // reason is built before ClosePrinter, which may change the last error.
+    // The printer can be removed after it was opened, so the code decides the state here as well. It
+    // is read before ClosePrinter, which may change the last error.
     if (needed == 0 || !GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) {
-        queue.reason = QStringLiteral("The spooler did not say how the printer is (error %1).").arg(GetLastError());
+        const DWORD code = GetLastError();
+        queue.state = failedQueueState(code);
+        queue.reason = QStringLiteral("The spooler did not say how the printer is (error %1).").arg(code);
         ClosePrinter(printer);
         return queue;
     }
@@ -164,19 +204,31 @@
     // CONTINUE means it is ready for the bytes.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
+        // Read before the cancel, which is a request of its own and sets the last error anew.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
         // The job already exists at this point; without the cancel it would stay in the queue with
         // no document.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return QStringLiteral("The print spooler refused the job: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        return QStringLiteral("The print spooler refused the job: %1").arg(reason);
     }
     const bool written
         = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
+    // The reason for a failed write is kept before the finish, which sets the last error anew.
+    QString reason;
+    if (!written)
+        reason = QString::fromUtf8(cupsLastErrorString());
     // Called even after a failed write, because it ends the request and reads the server's answer.
     // Statuses up to OK_CONFLICTING are successes, so only higher ones count as a refusal.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING)
-        return QStringLiteral("The print spooler did not take the job: %1")
-            .arg(QString::fromUtf8(cupsLastErrorString()));
+    if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
+        // After a failed write its own reason stands, whatever the finish answered.
+        if (written)
+            reason = QString::fromUtf8(cupsLastErrorString());
+        // The job is reported as failed, so it must not stay in the queue with part of its bytes
+        // and print later.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        return QStringLiteral("The print spooler did not take the job: %1").arg(reason);
+    }
     return {};
 }
 
